Rework the gamma part of scan setup so that a curve has one definition and one way into the controller. Today SCAN_SetGammaTable and SCAN_SetDefaultGammaTables each build their own entries, each treat the last one specially and each carry their own upload code. The facts about a colour are spread over parallel arrays and a separate field list. A correction to the node layout therefore has to be made twice, and a mismatch would only show as wrong image tones. Callers must notice no difference: values, write order, results and error records stay the same.

The controller takes a gamma curve in two pieces. Node 0 goes into a per-colour Z register field, and the remaining nodes go into a table of 256 16-bit entries in its internal memory. Entry i of that table is therefore the node for input i + 1. This shift by one is the central fact of the gamma code, and at present both loaders state it separately.

SCAN_SetGammaTable fills a local entries array from pbyTable[i + 1] * 256 and then sets the last entry by hand, because byte 256 does not exist. Much later it writes pbyTable[0] * 256 to the Z field. SCAN_SetDefaultGammaTables fills another entries array from (i + 1) * 256 or its complement, sets the last entry by hand for a different reason, and writes its Z value as a literal chosen by bLinear. Both then declare a byte buffer, call StoreEntries, call WriteBulkData and copy the error on failure.

The per-colour facts are scattered in a similar way. kGammaTableAddress, kZeroField, kInvertField and kFlatField are four arrays that must stay in the same colour order, and only a comment says so. The modes list in SCAN_SetGammaTable names six of the same fields once more. If two names were swapped in one of these places, the code would still compile and two colours would get each other's setting.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. The weakness is that the curve never exists as a whole in the code: node 0 lives in one statement, the middle nodes in a loop and the last node in another statement. Anyone who changes the scaling has to find all three, in two functions.

The model that removes the special cases is a curve of 257 nodes, numbered 0 to 256. Node 0 is the Z value and node i is entry i - 1. GAMMA_CURVE holds exactly that array, and kGammaNodes is defined as kGammaEntries + 1 so that the relation is written down once. The shift then appears in a single place, the loop in LoadCurveTable that serialises nodes 1 to 256.

With this model a caller's table becomes simple. CurveFromTable sets nodes 0 to 255 to the bytes times 256 and lets node 256 repeat node 255. Take a table with 0x10 at index 0, 0x80 at index 5 and 0xFF at index 255. The present lines write 0x1000 to the Z field, store 0x8000 in entry 4 and store 0xFF00 in entries 254 and 255. The new lines give node 0 = 0x1000, node 5 = 0x8000 and nodes 255 and 256 = 0xFF00, which land in the same field and the same entries.

The default ramps fit the model too. The rising node i is i * 256, cut to 0xFFFF, and the falling node is 0xFFFF minus that. Only node 256 is affected by the cut, since node 255 is 65280. For bLinear FALSE the present code writes 0xFFFF to the Z fields, 0xFEFF to entry 0, 255 to entry 254 and 0 to entry 255. The falling ramp has 0xFFFF, 0xFEFF, 255 and 0 at nodes 0, 1, 255 and 256, so the literal Z value and the separate last assignment both follow from one formula.

Because the ramps depend on nothing but bLinear, RampCurve can be constexpr, and the two results can be constants. That lets me put the end points into static_assert, so a slip in the cut or the complement stops the build instead of reaching a scanner. A caller's table is only known at run time, so CurveFromTable stays an ordinary function.

For the colours I replace the four arrays with one array of GAMMA_CHANNEL records, each holding the table address and the three field indices. A colour is then one row, and its parts cannot drift out of order separately. The modes list takes its fields from the same rows. The comment that 512 bytes match the 0x200 spacing becomes two assertions on the addresses, since a table larger than the spacing would overwrite the next colour.

The natural home for a shared upload step would be a private MainBoard member, but that would need a declaration in the class header for something only this code uses. A function in the anonymous namespace is enough: ASICControl::WriteBulkData is public, and so is CopyError on ErrorContainer, from which MainBoard derives. LoadCurveTable therefore receives the ASICControl and the record that should take the error, and the two loaders pass this. The register field writes stay in the members, because WriteField belongs to MainBoard.

I considered going further and writing the mode fields only once when SCAN_SetGammaTables loads three colours. That would change the sequence of requests the controller sees, and it would need a second path beside SCAN_SetGammaTable, which is also called on its own. I keep the sequence: the flat and invert fields are cleared first, then the Z field is written, then the table. In the default loader all Z fields still come before all invert fields, then all flat fields, then the three tables.

The colour check needs care. A colour above 2 currently gets its warning box and returns TRUE after the mode fields are cleared, and an existing test expects TRUE for colour 3. I leave the check after the mode write and only express the bound as kGammaChannelNum, which is 3, so dwColor >= 3 accepts and refuses the same values as dwColor > 2. Building the curve moves behind the check, which matters to nobody outside because it touches only local memory, and kGammaChannels is never indexed with an invalid colour.

In colour mode SCAN_SetGammaTables spells out three calls with offsets 0, 256 and 512. A loop over the channels that runs while bLoaded holds does the same and stops at the first failure, just as the && chain does. The result still feeds m_bGammaTablesFailed, so a failure in the second colour is recorded as before. One small cost of the shared upload is that the default loader serialises the same ramp three times, which is 256 short steps per colour and negligible beside a transfer to the device.

The existing tests already call both default ramps, a single colour, an invalid colour and a full set, so they should hold without change. What they ought to pin down is the boundary: the Z field against byte 0, entry 0 against byte 1, and entries 254 and 255 both against byte 255. For the ramps, the last entry should be 0xFFFF rising and 0 falling. A failed table write should still leave the ASICControl error in the MainBoard record, because LoadCurveTable now does that copy for both loaders.

@@ -16,18 +16,40 @@
 namespace
 {
 
-// Gamma tables in the controller's internal memory, one per colour.
-constexpr DWORD kGammaTableAddress[3] = {0x01000000, 0x01000200, 0x01000400};
+// Entries of one colour's gamma table in the controller's internal memory.
 constexpr DWORD kGammaEntries = 256;
-// Two bytes per entry make each colour's table 512 bytes, which matches the 0x200 spacing of
-// kGammaTableAddress.
+// Two bytes per entry make each colour's table 512 bytes.
 constexpr DWORD kGammaTableBytes = kGammaEntries * 2;
-
-// Each of these arrays has one field per colour, indexed by the colour number 0..2 in the same
-// order as kGammaTableAddress.
-constexpr DWORD kZeroField[3] = {RF::RGMM_Z, RF::GGMM_Z, RF::BGMM_Z};
-constexpr DWORD kInvertField[3] = {RF::RGMM_N, RF::GGMM_N, RF::BGMM_N};
-constexpr DWORD kFlatField[3] = {RF::RGMM_F, RF::GGMM_F, RF::BGMM_F};
+// A curve has one node more than the table has entries: node 0 lives in a register field.
+constexpr DWORD kGammaNodes = kGammaEntries + 1;
+
+// Where the controller keeps one colour's curve: the address of its table, the field of node 0
+// and the fields of the invert and flat settings.
+struct GAMMA_CHANNEL {
+    DWORD dwTableAddress;
+    DWORD dwZeroField;
+    DWORD dwInvertField;
+    DWORD dwFlatField;
+};
+
+constexpr DWORD kGammaChannelNum = 3;
+// Indexed by the colour number: 0 red, 1 green, 2 blue.
+constexpr GAMMA_CHANNEL kGammaChannels[kGammaChannelNum] = {
+    {0x01000000, RF::RGMM_Z, RF::RGMM_N, RF::RGMM_F},
+    {0x01000200, RF::GGMM_Z, RF::GGMM_N, RF::GGMM_F},
+    {0x01000400, RF::BGMM_Z, RF::BGMM_N, RF::BGMM_F},
+};
+// The tables lie back to back, so a larger table would run into the next colour.
+static_assert(kGammaChannels[1].dwTableAddress ==
+              kGammaChannels[0].dwTableAddress + kGammaTableBytes);
+static_assert(kGammaChannels[2].dwTableAddress ==
+              kGammaChannels[1].dwTableAddress + kGammaTableBytes);
+
+// One whole curve. Node 0 goes to the colour's Z field, and node i goes to entry i - 1 of the
+// colour's table.
+struct GAMMA_CURVE {
+    WORD wNodes[kGammaNodes];
+};
 
 // The hardware the timing tables know: the flatbed, one or three channels,
 // 8 or 16 bits, 300, 600 or 1200 dpi in both directions.
@@ -45,15 +67,53 @@
            IsSupportedResolution(p.dwHW_XRes) && IsSupportedResolution(p.dwHW_YRes);
 }
 
-// 16-bit entries as the controller reads them: little-endian.
-void StoreEntries(const WORD* pwEntries, BYTE* pbyBytes)
-{
-    // Writes exactly kGammaEntries * 2 bytes, so pbyBytes must hold kGammaTableBytes. For example,
-    // the entry 0x1234 is stored as 0x34 and then 0x12.
+// The curve of a caller's 256-byte table. Nodes 0..255 are the bytes times 256, and node 256
+// repeats node 255. For example, the byte 0x80 at index 5 gives node 5 = 0x8000.
+GAMMA_CURVE CurveFromTable(const BYTE* pbyTable)
+{
+    GAMMA_CURVE curve{};
+    for (DWORD i = 0; i < kGammaEntries; ++i)
+        curve.wNodes[i] = static_cast<WORD>(pbyTable[i] * 256);
+    curve.wNodes[kGammaNodes - 1] = curve.wNodes[kGammaNodes - 2];
+    return curve;
+}
+
+// A straight ramp over the whole 16-bit range, rising from 0 or falling from 0xFFFF.
+constexpr GAMMA_CURVE RampCurve(BOOL bRising)
+{
+    GAMMA_CURVE curve{};
+    for (DWORD i = 0; i < kGammaNodes; ++i) {
+        // Node 256 would be 65536, which does not fit in a WORD, so it is cut to 0xFFFF.
+        const DWORD dwRising = i * 256 < 0xFFFF ? i * 256 : 0xFFFF;
+        curve.wNodes[i] = static_cast<WORD>(bRising ? dwRising : 0xFFFF - dwRising);
+    }
+    return curve;
+}
+
+constexpr GAMMA_CURVE kRisingRamp = RampCurve(TRUE);
+constexpr GAMMA_CURVE kFallingRamp = RampCurve(FALSE);
+static_assert(kRisingRamp.wNodes[0] == 0 && kRisingRamp.wNodes[1] == 256);
+static_assert(kRisingRamp.wNodes[255] == 65280 && kRisingRamp.wNodes[256] == 0xFFFF);
+static_assert(kFallingRamp.wNodes[0] == 0xFFFF && kFallingRamp.wNodes[1] == 0xFEFF);
+static_assert(kFallingRamp.wNodes[255] == 255 && kFallingRamp.wNodes[256] == 0);
+
+// Writes nodes 1..256 of the curve to the colour's table. Node 0 is left to the caller, who
+// writes the Z field. On failure the controller's error is copied to pError.
+BOOL LoadCurveTable(ASICControl* pASICControl, const GAMMA_CHANNEL& channel,
+                    const GAMMA_CURVE& curve, ErrorContainer* pError)
+{
+    // The controller reads little-endian entries: 0x1234 is stored as 0x34 and then 0x12.
+    BYTE bytes[kGammaTableBytes];
     for (DWORD i = 0; i < kGammaEntries; ++i) {
-        pbyBytes[2 * i] = static_cast<BYTE>(pwEntries[i] & 0xFF);
-        pbyBytes[2 * i + 1] = static_cast<BYTE>(pwEntries[i] >> 8);
-    }
+        const WORD wNode = curve.wNodes[i + 1];
+        bytes[2 * i] = static_cast<BYTE>(wNode & 0xFF);
+        bytes[2 * i + 1] = static_cast<BYTE>(wNode >> 8);
+    }
+    if (!pASICControl->WriteBulkData(channel.dwTableAddress, bytes, kGammaTableBytes)) {
+        pError->CopyError(*pASICControl);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -272,7 +332,8 @@
 }
 
 // Loads one colour's curve from a 256-byte table of 8-bit nodes. Node 0 goes to the colour's Z
-// field, and nodes 1..255 become 16-bit entries (value * 256) in controller memory.
+// field, nodes 1..255 become 16-bit entries (value * 256) in controller memory, and the last entry
+// repeats node 255.
 BOOL MainBoard::SCAN_SetGammaTable(DWORD dwColor, const BYTE* pbyTable)
 {
     if (!CheckScanThreadIdle("SCAN_SetGammaTable"))
@@ -284,36 +345,25 @@
     }
     // The flat and invert fields are cleared for all three colours even when only one colour is
     // loaded.
-    const FIELD_VALUE modes[] = {{RF::RGMM_F, 0}, {RF::GGMM_F, 0}, {RF::BGMM_F, 0},
-                                 {RF::RGMM_N, 0}, {RF::GGMM_N, 0}, {RF::BGMM_N, 0}};
+    const FIELD_VALUE modes[] = {
+        {kGammaChannels[0].dwFlatField, 0},   {kGammaChannels[1].dwFlatField, 0},
+        {kGammaChannels[2].dwFlatField, 0},   {kGammaChannels[0].dwInvertField, 0},
+        {kGammaChannels[1].dwInvertField, 0}, {kGammaChannels[2].dwInvertField, 0}};
     if (!WriteFields(modes))
         return FALSE;
-
-    // Node 0 of the curve is the Z field; the table holds the nodes for the
-    // inputs 1..255 and repeats the last one.
-    WORD entries[kGammaEntries];
-    // For example, a table byte 0x80 at index 5 becomes entry 4 = 0x8000. Entry 254 comes from
-    // byte 255, and entry 255 repeats it.
-    for (DWORD i = 0; i + 1 < kGammaEntries; ++i)
-        entries[i] = static_cast<WORD>(pbyTable[i + 1] * 256);
-    entries[kGammaEntries - 1] = static_cast<WORD>(pbyTable[kGammaEntries - 1] * 256);
 
     // An out-of-range colour shows a warning box and returns TRUE. By then the mode fields are
     // already cleared, and no table is loaded.
-    if (dwColor > 2) {
+    if (dwColor >= kGammaChannelNum) {
         WarningBox("at ScannerControl::SCAN_SetGammaTable,switch(dwColor)=>default");
         return TRUE;
     }
+    const GAMMA_CHANNEL& channel = kGammaChannels[dwColor];
+    const GAMMA_CURVE curve = CurveFromTable(pbyTable);
     // For example, a byte 0 of 0x10 writes 0x1000 to the Z field.
-    if (!WriteField(kZeroField[dwColor], static_cast<DWORD>(pbyTable[0]) * 256))
-        return FALSE;
-    BYTE bytes[kGammaTableBytes];
-    StoreEntries(entries, bytes);
-    if (!m_pASICControl->WriteBulkData(kGammaTableAddress[dwColor], bytes, kGammaTableBytes)) {
-        CopyError(*m_pASICControl);
-        return FALSE;
-    }
-    return TRUE;
+    if (!WriteField(channel.dwZeroField, curve.wNodes[0]))
+        return FALSE;
+    return LoadCurveTable(m_pASICControl.get(), channel, curve, this);
 }
 
 // In colour mode pbyTables holds three 256-byte tables back to back (768 bytes). Otherwise it
@@ -332,9 +382,10 @@
         SetError(ErrorPair::kInvalid.byShort, ErrorPair::kInvalid.dwLong, 9,
                  "at MainBoard::SCAN_SetGammaTables(),if(pbyTables==NULL)");
     } else if (m_pTimingTable->isColorMode()) {
-        bLoaded = SCAN_SetGammaTable(0, pbyTables) &&
-                  SCAN_SetGammaTable(1, pbyTables + kGammaEntries) &&
-                  SCAN_SetGammaTable(2, pbyTables + 2 * kGammaEntries);
+        // The first colour that fails ends the loop.
+        bLoaded = TRUE;
+        for (DWORD c = 0; bLoaded && c < kGammaChannelNum; ++c)
+            bLoaded = SCAN_SetGammaTable(c, pbyTables + c * kGammaEntries);
     } else {
         // In grey mode a dwColorFilter above 2 makes SCAN_SetGammaTable warn and return TRUE, so
         // the load counts as succeeded.
@@ -358,37 +409,25 @@
     if (!CheckScanThreadIdle("SCAN_SetDefaultGammaTables") ||
         !RequireASICControl("SCAN_SetDefaultGammaTables"))
         return FALSE;
-    WORD entries[kGammaEntries];
-    for (DWORD i = 0; i + 1 < kGammaEntries; ++i) {
-        // Entry i is the node for input i+1. For example, i = 0 gives 256 (or 0xFFFF - 256 =
-        // 0xFEFF), and i = 254 gives 65280 (or 255). The last entry is set separately because 256
-        // * 256 does not fit in a WORD.
-        const DWORD dwRising = (i + 1) * 256;
-        entries[i] = static_cast<WORD>(bLinear ? dwRising : 0xFFFF - dwRising);
-    }
-    entries[kGammaEntries - 1] = bLinear ? 0xFFFF : 0;
+    const GAMMA_CURVE& curve = bLinear ? kRisingRamp : kFallingRamp;
 
     // Fields are written in three passes: all Z fields, then all invert fields, then all flat
     // fields. A failure stops the sequence with the earlier fields already written.
-    for (DWORD c = 0; c < 3; ++c) {
-        if (!WriteField(kZeroField[c], bLinear ? 0 : 0xFFFF))
+    for (const GAMMA_CHANNEL& channel : kGammaChannels) {
+        if (!WriteField(channel.dwZeroField, curve.wNodes[0]))
             return FALSE;
     }
-    for (DWORD c = 0; c < 3; ++c) {
-        if (!WriteField(kInvertField[c], bLinear ? 0 : 1))
+    for (const GAMMA_CHANNEL& channel : kGammaChannels) {
+        if (!WriteField(channel.dwInvertField, bLinear ? 0 : 1))
             return FALSE;
     }
-    for (DWORD c = 0; c < 3; ++c) {
-        if (!WriteField(kFlatField[c], bLinear ? 1 : 0))
+    for (const GAMMA_CHANNEL& channel : kGammaChannels) {
+        if (!WriteField(channel.dwFlatField, bLinear ? 1 : 0))
             return FALSE;
     }
-    BYTE bytes[kGammaTableBytes];
-    StoreEntries(entries, bytes);
-    for (DWORD c = 0; c < 3; ++c) {
-        if (!m_pASICControl->WriteBulkData(kGammaTableAddress[c], bytes, kGammaTableBytes)) {
-            CopyError(*m_pASICControl);
+    for (const GAMMA_CHANNEL& channel : kGammaChannels) {
+        if (!LoadCurveTable(m_pASICControl.get(), channel, curve, this))
             return FALSE;
-        }
     }
     return TRUE;
 }
